The position index tests ask their questions through FindOrAdd alone, so FindOrAddOnce, which promises the same answers, has no coverage, and neither does an index that serves both calls. Other promises are thinly checked: non-finite coordinates only as positive infinity on X, the state after a reserve by a single position, the tolerance limit by one position just beyond it on Z, and the preference for the oldest match only through random positions. Please cover these cases, so that a wrong merge shows up here and not later in a mesh.

The index offers two ways to ask for a position. FindOrAdd keeps a record of recent answers, and FindOrAddOnce does the same work without that record, for a caller that remembers the exact positions it has already given. The assertions in both random loops go through FindOrAdd. A fault that touches only FindOrAddOnce would therefore pass these tests, although its declared promise is that it answers the same.

The random loop of the first test is the best place to close that gap, because it already produces crowded positions and an expected number for each. I compute that number once per step as Expected and compare two indexes with it: Index, which is asked as before, and a second one called Mixed. Calling ReferenceFindOrAdd a second time for the same P would also work, because a position once given is always found again, but it would repeat a linear scan and obscure that both indexes face the same expectation.

Mixed takes FindOrAddOnce when Kind is below 2 and FindOrAdd otherwise. Kind 1 nudges an earlier position into a new one, and kind 0 is probably a freshly drawn one, so the values 2 and 3 are the exact repeats. This split respects the contract of FindOrAddOnce, which is meant for positions not asked about before. It also tests something that a separate index fed only through FindOrAddOnce would miss: a repeat that reaches FindOrAdd has to be found even though the first question about it left no record. After the loop, Mixed must have the same count and hold the same position under each number.

For coordinates that are not finite, the present lines ask twice about positive infinity on X and expect two different numbers. The header promises a number of its own for any such position, so I use NaN on X, negative infinity on Y and NaN on Z, each through both calls on Mixed. If Mixed holds N positions before one of these, FindOrAdd must give N and FindOrAddOnce must give N + 1. Comparing with Count() is stricter than only asking for two different numbers. Here the same value does go to FindOrAddOnce after FindOrAdd, which is deliberate: a non-finite position must never be recognised, whichever call saw it first.

The check after Reserve(100000) is narrow as well. It asks about Given[4000] and nothing else, so a rehash that loses some cells is noticed only if that one position sits in a lost cell. I ask both indexes about all 6000 entries of Given instead, and Given[4000] remains among them. None of these questions grows Reference, since each entry has been through it already. That matters because the indexes now also hold non-finite positions that Reference lacks, so a new position would get different numbers on the two sides. The extra cost is one more pass of the reference scan, which stays modest with Reference held below 2000 entries.

The second random loop, with the tolerance 0.005, draws each P afresh. No exact repeats are intended there, so I can drive a companion index, Once, entirely through FindOrAddOnce. This gives the call a run without any help from FindOrAdd, at a tolerance other than the default.

The fixed positions at the end of that test show a different weakness. With {1, 1, 1} stored, {1.0049, 0.9951, 1.0049} gives 0 and {1, 1, 1.0051} gives 1. That fixes the outcome slightly inside and slightly outside, the latter only on positive Z. Neither position lies exactly at the tolerance, and the random draws are very unlikely to land there. A comparison that accepted a difference equal to the tolerance would probably go unnoticed.

An exact boundary cannot be tested reliably with 0.005, because neither it nor 1.005 is representable in binary. I use a tolerance of 0.5 around ZeroVector, where every value is exact. For each axis and each sign, a position 0.25 away must give 0 and a position 0.5 away must give 1. A non-strict comparison would return 0 for {0.5, 0, 0} and fail at once. Each of the six directions gets a fresh index, so that no earlier position can interfere with a later one.

The rule that the oldest match wins deserves a short case that can be followed by hand, since a failure in a random loop reports the step and the two differing numbers but not the positions involved. With tolerance 1, the position 0 on X gets number 0, and 0.75 merges into it without being stored. Then 1.5 gets number 1, although it lies only 0.75 from the merged position, because just the stored ones count. The position 0.875 is 0.625 from 1.5 and 0.875 from 0, yet the answer must be 0. An index that returned the nearest or the newest match would say 1. Finally 1.25 reaches only number 1.

I run that sequence through a pointer to each of the two member functions, so both calls face identical expectations. It also runs twice on the same index with a Clear in between, which shows that numbering starts again from 0 and that nothing of the first filling affects the second. Everything here rests on promises the header already makes, so these cases should hold for the index as it stands, and no production code has to change.

@@ -31,7 +31,9 @@
     // Lattice points 1.5e-4 apart, shifted by up to 0.6e-4: neighbours often lie within the tolerance.
     const auto Fresh = [&] { return TMVector{Lattice(Random) * 1.5e-4 + Nudge(Random), Lattice(Random) * 1.5e-4 + Nudge(Random), Nudge(Random)}; };
     std::uniform_int_distribution<int> Choice(0, 3);
-    TPositionIndex Index;
+    // Mixed is asked through FindOrAddOnce for new positions and through FindOrAdd for those met
+    // again exactly: the two calls share one numbering.
+    TPositionIndex Index, Mixed;
     std::vector<TMVector> Reference, Given;
     for (int I = 0; I < 6000; ++I) {
         TMVector P;
@@ -43,19 +45,35 @@
             if (Kind == 1) P = {P.X + Nudge(Random), P.Y + Nudge(Random), P.Z + Nudge(Random)};
         }
         Given.push_back(P);
-        ASSERT_EQ(Index.FindOrAdd(P), ReferenceFindOrAdd(Reference, P)) << I;
+        const int Expected = ReferenceFindOrAdd(Reference, P);
+        ASSERT_EQ(Index.FindOrAdd(P), Expected) << I;
+        ASSERT_EQ(Kind < 2 ? Mixed.FindOrAddOnce(P) : Mixed.FindOrAdd(P), Expected) << I;
     }
     EXPECT_EQ(Index.Count(), static_cast<int>(Reference.size()));
+    ASSERT_EQ(Mixed.Count(), Index.Count());
     EXPECT_GT(Index.Count(), 500);
     EXPECT_LT(Index.Count(), 2000);
-    for (int G = 0; G < Index.Count(); ++G) ASSERT_EQ(Index.Position(G), Reference[static_cast<std::size_t>(G)]);
+    for (int G = 0; G < Index.Count(); ++G) {
+        ASSERT_EQ(Index.Position(G), Reference[static_cast<std::size_t>(G)]);
+        ASSERT_EQ(Mixed.Position(G), Reference[static_cast<std::size_t>(G)]);
+    }
 
     // Not finite: a number of its own every time; a reserve and a clear keep the answers right.
     const int Broken = Index.FindOrAdd({INFINITY, 0, 0});
     EXPECT_EQ(Broken, Index.Count() - 1);
     EXPECT_NE(Index.FindOrAdd({INFINITY, 0, 0}), Broken);
+    for (const TMVector& P : {TMVector{NAN, 0, 0}, TMVector{0, -INFINITY, 0}, TMVector{0, 0, NAN}}) {
+        const int Before = Mixed.Count();
+        EXPECT_EQ(Mixed.FindOrAdd(P), Before);
+        EXPECT_EQ(Mixed.FindOrAddOnce(P), Before + 1);
+    }
     Index.Reserve(100000);
-    EXPECT_EQ(Index.FindOrAdd(Given[4000]), ReferenceFindOrAdd(Reference, Given[4000]));
+    Mixed.Reserve(100000);
+    for (std::size_t I = 0; I < Given.size(); ++I) {
+        const int Expected = ReferenceFindOrAdd(Reference, Given[I]);
+        ASSERT_EQ(Index.FindOrAdd(Given[I]), Expected) << I;
+        ASSERT_EQ(Mixed.FindOrAdd(Given[I]), Expected) << I;
+    }
     Index.Clear();
     EXPECT_EQ(Index.FindOrAdd(Given[5]), 0);
     EXPECT_EQ(Index.FindOrAdd({Given[5].X + 0.5e-4, Given[5].Y, Given[5].Z}), 0);
@@ -80,14 +98,43 @@
     std::mt19937 Random(5);
     std::uniform_real_distribution<double> Nudge(-0.6 * Tol, 0.6 * Tol);
     std::uniform_int_distribution<int> Lattice(-30, 30);
-    TPositionIndex Index(Tol);
+    TPositionIndex Index(Tol), Once(Tol);
     std::vector<TMVector> Reference;
     for (int I = 0; I < 3000; ++I) {
         const TMVector P{Lattice(Random) * 1.5 * Tol + Nudge(Random), Lattice(Random) * 1.5 * Tol + Nudge(Random), Nudge(Random)};
-        ASSERT_EQ(Index.FindOrAdd(P), ReferenceFindOrAdd(Reference, P, Tol)) << I;
+        const int Expected = ReferenceFindOrAdd(Reference, P, Tol);
+        ASSERT_EQ(Index.FindOrAdd(P), Expected) << I;
+        ASSERT_EQ(Once.FindOrAddOnce(P), Expected) << I;
     }
     TPositionIndex Fresh(Tol);
     Fresh.FindOrAdd({1, 1, 1});
     EXPECT_EQ(Fresh.FindOrAdd({1.0049, 0.9951, 1.0049}), 0);
     EXPECT_EQ(Fresh.FindOrAdd({1, 1, 1.0051}), 1) << "one axis beyond the tolerance is another place";
+
+    // Off by just the tolerance, on any axis and to either side, is another place too. A tolerance
+    // of 0.5 and these positions are exact in binary, so that nothing is rounded.
+    for (const TMVector& P : {TMVector{0.5, 0, 0}, TMVector{-0.5, 0, 0}, TMVector{0, 0.5, 0},
+                              TMVector{0, -0.5, 0}, TMVector{0, 0, 0.5}, TMVector{0, 0, -0.5}}) {
+        TPositionIndex Exact(0.5);
+        Exact.FindOrAdd(ZeroVector);
+        EXPECT_EQ(Exact.FindOrAdd(VectorScale(P, 0.5)), 0) << P.X << " " << P.Y << " " << P.Z;
+        EXPECT_EQ(Exact.FindOrAdd(P), 1) << P.X << " " << P.Y << " " << P.Z;
+    }
 }
+
+TEST(TPositionIndex, GivesTheOldestPositionNotTheNearest) {
+    // The same answers from both calls, and again after a clear.
+    for (const auto Ask : {&TPositionIndex::FindOrAdd, &TPositionIndex::FindOrAddOnce}) {
+        TPositionIndex Index(1.0);
+        for (int Filling = 0; Filling < 2; ++Filling) {
+            EXPECT_EQ((Index.*Ask)({0, 0, 0}), 0);
+            EXPECT_EQ((Index.*Ask)({0.75, 0, 0}), 0);
+            EXPECT_EQ((Index.*Ask)({1.5, 0, 0}), 1) << "a position merged into another does not count";
+            EXPECT_EQ((Index.*Ask)({0.875, 0, 0}), 0) << "nearer to number 1, but number 0 is older";
+            EXPECT_EQ((Index.*Ask)({1.25, 0, 0}), 1);
+            EXPECT_EQ(Index.Count(), 2);
+            Index.Clear();
+            EXPECT_EQ(Index.Count(), 0);
+        }
+    }
+}
